Saving the language page repeats the write of the language option in each branch, and saving and undoing each have their own handling of an empty locale code. Simplify this so that both rules are easy to check, with the stored values, language switches and failure message unchanged.

SavePage has three outcomes: the system default for an empty code, a language that is applied, and a language that cannot be applied. Each branch calls COptions::SetString on OPT_APPLICATION_LANGUAGE itself, and two of those calls store the same empty text. The actual rule is that the option holds a canonical name if a chosen language was applied and is empty otherwise, but a reader has to compare three branches to see it. UndoSave has a related awkwardness: it looks up m_loadedLocale even when it is empty, and then discards the result through a second condition.

I put the lookup in a small file-local function, FindLanguage, which gives null for an empty or unknown code. SavePage can then compute one applied flag and write the option once, and UndoSave only has to test the pointer. Clearing the option first and overwriting it on success would be shorter, but the option would then be empty while SetAppLanguage runs. I prefer to keep the present order: the switch, then the option, then the message box. The function stays static in this file because it needs no class state.

The two null cases must not be merged in SavePage. An empty code asks for wxLANGUAGE_DEFAULT and shows no message, whereas an unknown code attempts no switch and is reported. That is why the code.empty() test remains beside the flag. In UndoSave both cases fall back to the system default, as they do today.

Take "fr_FR" as the selected code. If SetAppLanguage succeeds, the present and the new lines both store info->CanonicalName; if it fails, both store the empty text and show the message. With no selection, both request the default language and store the empty text silently. A test should pin down these three outcomes, along with UndoSave for an empty m_loadedLocale while another locale is in force, which must request wxLANGUAGE_DEFAULT.

@@ -47,6 +47,12 @@
     return true;
 }
 
+// The language that a locale code names; null for an empty or an unknown code.
+static const wxLanguageInfo* FindLanguage(const wxString& code)
+{
+    return code.empty() ? nullptr : wxLocale::FindLanguageInfo(code);
+}
+
 bool CLangSettings::SavePage()
 {
     m_storedBeforeSave = COptions::GetString(OPT_APPLICATION_LANGUAGE);
@@ -54,17 +60,14 @@
     // No selection gives an empty code, which means the system's default language and is stored as
     // an empty option.
     const wxString code = selected == wxNOT_FOUND ? wxString() : GetLanguageCode(selected);
+    const wxLanguageInfo* info = FindLanguage(code);
+    const bool applied = info && SetAppLanguage(info->Language);
     if (code.empty())
+        SetAppLanguage(wxLANGUAGE_DEFAULT);
+    // Only a chosen language that was applied is stored; otherwise the option is cleared.
+    COptions::SetString(OPT_APPLICATION_LANGUAGE, applied ? info->CanonicalName : wxString());
+    if (!code.empty() && !applied)
     {
-        SetAppLanguage(wxLANGUAGE_DEFAULT);
-        COptions::SetString(OPT_APPLICATION_LANGUAGE, wxString());
-    }
-    else if (const wxLanguageInfo* info = wxLocale::FindLanguageInfo(code);
-             info && SetAppLanguage(info->Language))
-        COptions::SetString(OPT_APPLICATION_LANGUAGE, info->CanonicalName);
-    else
-    {
-        COptions::SetString(OPT_APPLICATION_LANGUAGE, wxString());
         wxMessageBox(wxString::Format(
                          _(L"Невозможно изменить язык на %s, будет использоваться системный по умолчанию"),
                          m_list->GetString(selected)),
@@ -81,10 +84,10 @@
     COptions::SetString(OPT_APPLICATION_LANGUAGE, m_storedBeforeSave);
     if (GetAppLocaleName() != m_loadedLocale)
     {
-        const wxLanguageInfo* info = wxLocale::FindLanguageInfo(m_loadedLocale);
+        const wxLanguageInfo* info = FindLanguage(m_loadedLocale);
         // An empty or unknown locale name has no language to return to, so the system default is
         // used.
-        SetAppLanguage(info && !m_loadedLocale.empty() ? info->Language : int(wxLANGUAGE_DEFAULT));
+        SetAppLanguage(info ? info->Language : int(wxLANGUAGE_DEFAULT));
     }
     m_changed = false;
 }
